The picture fire part is hard to retune. Its picture size, palette length, fade and burn end times, blend levels and flicker threshold are bare numbers. Several of them are repeated across loading and drawing, so changing the fade length means finding every matching number. Render also mixes deciding which stage is running with the drawing itself. State each of these values in one place, make the fade, burn and final hold readable as separate stages, and have the build refuse a schedule whose fade does not end before the burn. The drawn output must stay exactly as it is.

Render currently does two jobs in one run of code. It works out from localTime which stage of the effect applies, and it carries out the drawing for that stage inline. The stages are separated by two early returns, so a reader has to follow the control flow to learn that there is a fade, then a burn, then a period in which nothing is drawn. The comments explain this well, but the structure of the code does not show it.

The larger problem is the numbers. The fade length, 40, appears both in the test `localTime <= 40` and as the divisor in `255 * localTime / 40`, and nothing ties the two together. The picture size is written out in four image allocations, in the key colour lookup, in the RECT, in the memset length and in the seed offset. It also hides inside FlameStep as the offsets 321, 320 and 319.

The coupling matters as soon as someone retunes the part. Suppose the fade is shortened to 20 by changing only the comparison. The last fade frame, at localTime 20, then gets level 255 * 20 / 40 = 127, so the burn starts over a half-bright picture. Suppose instead it is lengthened to 60 in the comparison only. The level at 60 is then 382, which BlitSprite limits to 256, so the picture reaches full brightness near 40 and just sits there. Neither mistake fails to compile.

I want one definition for each of these values, next to the existing per-file state in the unnamed namespace. The constants cover the width, height and pixel count, the whole-picture RECT, the resource number, the palette length, the two stage ends, the two blend levels and the draw threshold for seeds. Nothing outside this file needs them, so internal linkage is right, and the class and its header can stay as they are.

For the schedule I use kFadeEnd and kBurnEnd, with a comment stating which end is inclusive. The present bounds are asymmetric: localTime 40 still belongs to the fade, while 150 no longer belongs to the burn. That is easy to get wrong when reading a constant without its comparison, so the comment has to say it. A static_assert checks that kFadeEnd is positive, because it is a divisor, and that it lies before kBurnEnd.

The choice of stage moves into PhaseAt, which returns FadeIn, Burn or Hold. It keeps the two comparisons exactly: `<= kFadeEnd` and then `< kBurnEnd`. At localTime 40 the result is FadeIn, at 41 and 149 it is Burn, and at 150 it is Hold, which matches what the early returns do today. A negative localTime would fall into the fade in both forms.

I considered keeping the early returns and only substituting names for numbers. That would fix the coupling, but the final stage would still exist only as a bare return. With a switch over Phase, Hold is a case of its own, and it carries the remark that frame keeps its last image. A compiler that warns about unhandled enumerators can also help if somebody adds a stage later.

The drawing goes into small free functions that receive the images and arrays they use. DrawFadeIn clears the frame and blends the picture, FlickerSeeds refreshes the seed heat, and DrawBurn runs FlameStep and blends the fire frame. Private methods would be the obvious alternative, but they would have to be declared in the class. Free functions also make the inputs of every stage explicit in the signature. They sit after the picture_fire namespace, so that FlameStep is already defined when DrawBurn calls it.

Integer arithmetic has to keep its order. The level stays `kFadeFullLevel * localTime / kFadeEnd`, multiplied first and divided afterwards. For localTime 20 that is 5100 / 40 = 127 under both the present and the new lines, and for 40 it is 255. Precomputing a level per decisecond would truncate 255 / 40 to 6 and give 120 at localTime 20, so I avoid that tempting simplification.

The random draws need the same care. Rand is one sequence for the whole program, so drawing more or fewer numbers here would shift the results of whatever draws after it. FlickerSeeds therefore makes one draw per seed, in seed order, and lights the seed only when the draw is above 10000. The check for missing pixel memory stays ahead of it in the burn case, so a frame that cannot be drawn still consumes no draws.

FlameStep is the most delicate place, because it updates heat in place. I take a pointer to the pixel directly below the current one and sum below[1], below[0], below[-1] and heat[q]. With a width of 320 and q = 0, these are heat indices 321, 320, 319 and 0, the same four bytes as before. The loop order and its bound do not change, so each read still happens before that byte is overwritten.

The remaining substitutions are plain. The key colour index `320 * 240 - 1` is 76799, and `kPicturePixels - 1` is the same value. A seed at row 2, column 5 lands at offset 645 either way. The palette allocation of 768 becomes three bytes for each of 256 entries, and the same constant now bounds both the loop that fills the palette and the loop that derives the pixel colours.

Some literals stay on purpose. The ramp boundaries 64 and 192 belong to the palette formula and are explained beside it, and the image depths of 8 and 16 describe pixel formats. The sizes of the class's own arrays and the value of kFlamePixels are probably fixed in the header, so a different picture size would still need a check there. The new constants make the timing and levels safe to tune, but they do not by themselves make the picture size freely adjustable.

A test should pin the stage boundaries through Render. With the same seed for Rand, the frame after calls at localTime 0, 20, 40, 41, 149 and 150 should match byte for byte what the present code produces, and the call at 150 should leave the frame untouched. It is also worth checking that a burn call advances the random sequence by exactly seedCount draws, and that fade and hold calls do not advance it.

@@ -18,6 +18,27 @@
 int32_t unloadDone = 0;
 bool started = false;
 deciseconds startTime = 0;
+
+// The picture, the frame, the heat map and the fire frame share this size.
+constexpr int32_t kPictureWidth = 320;
+constexpr int32_t kPictureHeight = 240;
+constexpr int32_t kPicturePixels = kPictureWidth * kPictureHeight;
+const RECT kWholePicture = {0, 0, kPictureWidth, kPictureHeight};
+
+constexpr int32_t kPictureResource = 104;
+constexpr int32_t kPaletteEntries = 256;
+
+// The schedule, in deciseconds since the first Render: the fade-in runs up to and including
+// kFadeEnd, and the burn runs from there until just before kBurnEnd.
+constexpr deciseconds kFadeEnd = 40;
+constexpr deciseconds kBurnEnd = 150;
+static_assert(0 < kFadeEnd && kFadeEnd < kBurnEnd, "the fade-in must end before the burn does");
+
+// Blend level at the end of the fade-in, and the level at which each fire frame is mixed in.
+constexpr int32_t kFadeFullLevel = 255;
+constexpr int32_t kBurnLevel = 10;
+// A seed is lit for a frame when its Rand() draw, 0..32767, is above this.
+constexpr int kSeedColdDraw = 10000;
 }  // namespace
 
 namespace picture_fire {
@@ -26,7 +47,7 @@
 // FireColour. Red ramps 0..252 over i < 64, then green ramps 0..254 under full red, and from 192
 // on both are 255. For example i = 100 gives red 255 and green 72.
 void BuildFirePalette(uint8_t* palette) {
-    for (int32_t i = 0; i < 256; ++i) {
+    for (int32_t i = 0; i < kPaletteEntries; ++i) {
         uint8_t* entry = palette + 3 * i;
         entry[0] = 0;
         if (i < 64) {
@@ -82,7 +103,8 @@
         // rises one row per frame. The sum is at most 1020, so a stays within 0..255 and a - 1 is
         // a valid colour index. For example 255 + 255 + 0 + 0 gives a = 127, storing heat 126 and
         // colour 126.
-        const uint32_t a = (heat[q + 321] + heat[q + 320] + heat[q + 319] + heat[q]) >> 2;
+        const uint8_t* below = heat + q + kPictureWidth;
+        const uint32_t a = (below[1] + below[0] + below[-1] + heat[q]) >> 2;
         if (a > 0) {
             heat[q] = static_cast<uint8_t>(a - 1);
             fire[q] = colours[a - 1];
@@ -96,16 +118,56 @@
 
 }  // namespace picture_fire
 
+namespace {
+
+// The stages of the part, in the order in which they run.
+enum class Phase { FadeIn, Burn, Hold };
+
+Phase PhaseAt(deciseconds localTime) {
+    if (localTime <= kFadeEnd) return Phase::FadeIn;
+    if (localTime < kBurnEnd) return Phase::Burn;
+    return Phase::Hold;
+}
+
+// Clears the frame, then blends the picture over it at kFadeFullLevel * L / kFadeEnd (L = 20 gives
+// 127), so it fades in from black while key pixels stay black.
+void DrawFadeIn(Image& frame, const Image& picture, deciseconds localTime, uint32_t key) {
+    std::memset(frame.pixels, 0, kPicturePixels * 2);
+    const int32_t level = kFadeFullLevel * localTime / kFadeEnd;
+    frame.BlitSprite(picture, kWholePicture, kWholePicture, level, key);
+}
+
+// Sets each seed again to full heat or to none, depending on one Rand() draw per seed. Done every
+// burn frame, this makes the flames flicker.
+void FlickerSeeds(uint8_t* heat, const int32_t* columns, const int32_t* rows, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int r = Rand();
+        heat[rows[i] * kPictureWidth + columns[i]] = r > kSeedColdDraw ? 255 : 0;
+    }
+}
+
+// Moves the flames on by one step and mixes them into the frame. The low kBurnLevel moves the frame
+// only a little toward the fire frame each time, so the burn builds up over many frames; black fire
+// pixels match key 0 and are skipped.
+void DrawBurn(Image& frame, Image& fireFrame, uint8_t* heat, const Image& picture,
+              const uint16_t* colours) {
+    picture_fire::FlameStep(heat, reinterpret_cast<uint16_t*>(fireFrame.pixels),
+                            reinterpret_cast<const uint16_t*>(picture.pixels), colours);
+    frame.BlitSprite(fireFrame, kWholePicture, kWholePicture, kBurnLevel, 0);
+}
+
+}  // namespace
+
 void PictureFirePart::Load(HWND, Display& display) {
     if (loadDone) return;
     loadDone = 1;
 
-    frame = new Image(320, 240, 16);
+    frame = new Image(kPictureWidth, kPictureHeight, 16);
     frameSurface = display.WrapImage(*frame);
 
     loader = new TgaImage();
-    loader->LoadResource(104);
-    picture = new Image(320, 240, 16);
+    loader->LoadResource(kPictureResource);
+    picture = new Image(kPictureWidth, kPictureHeight, 16);
     picture->ConvertFrom(*loader, nullptr);
     delete loader;
     loader = nullptr;
@@ -113,17 +175,18 @@
     const uint16_t* pixels = reinterpret_cast<const uint16_t*>(picture->pixels);
     // The key colour is the bottom-right pixel; its pixels become the fire's seeds and are left
     // out of the fade-in.
-    keyColour = pixels != nullptr ? pixels[320 * 240 - 1] : 0;
+    keyColour = pixels != nullptr ? pixels[kPicturePixels - 1] : 0;
     seedCount = picture_fire::FindSeeds(*picture, keyColour, seedColumns, seedRows,
                                         picture_fire::kMaxSeeds);
 
-    heatMap = new Image(320, 240, 8);
-    fireFrame = new Image(320, 240, 16);
-
-    palette = new uint8_t[768];
+    heatMap = new Image(kPictureWidth, kPictureHeight, 8);
+    fireFrame = new Image(kPictureWidth, kPictureHeight, 16);
+
+    palette = new uint8_t[3 * kPaletteEntries];
     picture_fire::BuildFirePalette(palette);
-    // The 256 pixel colours are computed once here, so FlameStep only indexes this table.
-    for (int32_t i = 0; i < 256; ++i) fireColours[i] = picture_fire::FireColour(palette + 3 * i);
+    // The pixel colours are computed once here, so FlameStep only indexes this table.
+    for (int32_t i = 0; i < kPaletteEntries; ++i)
+        fireColours[i] = picture_fire::FireColour(palette + 3 * i);
 
     // These are the same shifts and red position that FireColour derives from PixelLayout.
     redShift = static_cast<uint8_t>(8 - PixelLayout.redBits);
@@ -140,31 +203,21 @@
     localTime = t - startTime;
     if (frame == nullptr || frame->pixels == nullptr) return;
 
-    const RECT whole = {0, 0, 320, 240};
-    // For the first 40 deciseconds the frame is cleared, then the picture is blended over it at
-    // 255 * L / 40 (L = 20 gives 127), so it fades in from black while key pixels stay black.
-    if (localTime <= 40) {
-        std::memset(frame->pixels, 0, 320 * 240 * 2);
-        frame->BlitSprite(*picture, whole, whole, 255 * localTime / 40, keyColour);
-        return;
-    }
-    // From L = 150 on nothing is drawn, so frame keeps its last image.
-    if (localTime >= 150) return;
-    if (heatMap->pixels == nullptr || fireFrame->pixels == nullptr || picture->pixels == nullptr)
-        return;
-
-    uint8_t* heat = heatMap->pixels;
-    for (int32_t i = 0; i < seedCount; ++i) {
-        const int r = Rand();
-        // Every frame each seed is set again to full heat or to none, depending on the Rand()
-        // draw, which makes the flames flicker.
-        heat[seedRows[i] * 320 + seedColumns[i]] = r > 10000 ? 255 : 0;
-    }
-    picture_fire::FlameStep(heat, reinterpret_cast<uint16_t*>(fireFrame->pixels),
-                            reinterpret_cast<const uint16_t*>(picture->pixels), fireColours);
-    // A blend level of only 10 moves the frame a little toward the fire frame each time, so the
-    // burn builds up over many frames; black fire pixels match key 0 and are skipped.
-    frame->BlitSprite(*fireFrame, whole, whole, 10, 0);
+    switch (PhaseAt(localTime)) {
+        case Phase::FadeIn:
+            DrawFadeIn(*frame, *picture, localTime, keyColour);
+            break;
+        case Phase::Burn:
+            if (heatMap->pixels == nullptr || fireFrame->pixels == nullptr ||
+                picture->pixels == nullptr)
+                return;
+            FlickerSeeds(heatMap->pixels, seedColumns, seedRows, seedCount);
+            DrawBurn(*frame, *fireFrame, heatMap->pixels, *picture, fireColours);
+            break;
+        case Phase::Hold:
+            // Nothing is drawn, so frame keeps its last image.
+            break;
+    }
 }
 
 void PictureFirePart::Present(HWND, Display& display, deciseconds) {
